RunInDosbox takes timeoutSeconds, but a run can go on long after that limit has passed. Starting Xvfb and calling xdotool each follow time limits of their own, and the main loop looks at the clock only when no record is waiting, so a program that keeps producing records is never timed out. A run should give up once its limit has passed in any of these phases, and its error should then say "timed out" instead of blaming Xvfb or xdotool. Otherwise one stuck test holds up the suite and its message points at the wrong cause.

The option timeoutSeconds promises a limit for the whole run, and the comment at the present deadline says that the time Xvfb took to come up is part of it. The deadline is computed only after Xvfb and DOSBox have been started, though. Counting from `started` makes the number right, but nothing that happens before that point knows about it.

The first gap is in StartXvfb. It makes up to 20 attempts, and each one gets `Clock::now() + std::chrono::seconds(10)`. If the server process runs but never becomes usable, a caller with timeoutSeconds at 30 waits about 200 seconds. It then reads "Xvfb did not start", although its limit passed long before.

The second gap is in the xdotool calls. Capture has a default of 10000 ms that no call in Session overrides. Focus can make two such calls and Type makes one more, so a single key may block for about 30 seconds. Suppose the window is already known and the key call hangs from second 28 of a run limited to 30. Today it is stopped around second 38, Type returns false, and the error is "xdotool failed".

The third gap is in the polling loop. The comparison with `deadline` comes after the whole record branch, and that branch ends in `continue` on its ordinary paths. The comment there says the check is reached only when no record is pending. That is sensible for a short backlog, but a program that always has its next record written by the time the loop comes round never meets the check at all.

All three have the same cause: the limit is a local value of the loop instead of something each waiting step receives. I therefore compute the deadline before StartXvfb and pass it down as a time point. Passing a remaining number of milliseconds would also be possible, since Capture already takes one, but every caller would have to recompute it and guard against a negative value. A time point stays correct however long the steps before it took.

The ten seconds for a single step are still useful, because a hung xdotool should not eat a limit of 120 seconds. StepDeadline combines the two: it returns the earlier of the run's deadline and now plus StepLimit. Capture and each Xvfb attempt use it, so the number 10 is stated once. With plenty of time left, a single call gets the same ten seconds as before.

In StartXvfb the attempt loop also has to test the run's deadline, or it would go on spawning servers that are given no time. The getdisplaygeometry check receives the attempt's own deadline, so a hanging client cannot stretch an attempt past its ten seconds. With a limit of 30 and a server that never becomes ready, the third attempt ends at second 30. The function then returns -1, and the caller reports "timed out".

Session needs the deadline as a member, because Focus and Type are called from the loop with nothing but keys. The half-second pause after DOSBox starts is capped by it too. Type additionally tests the clock after Focus: if finding or focusing the window used up the remaining time, it returns false instead of sending a key into a run that is already over. In the earlier example the hanging key call is now stopped at second 30.

The message matters as much as the duration. A false return from Type, or -1 from StartXvfb, can now mean either a real failure or an expired limit. A small lambda, `reason`, picks "timed out" once the deadline is reached and otherwise keeps the text it is given. When all 20 attempts fail quickly, for instance because the binary cannot be started, the caller still gets "Xvfb did not start". An xdotool call that fails within the limit is still "xdotool failed".

For the loop I considered moving the single check to the top. That would be shorter, but it would throw away a final snapshot already on disk when the limit passes, and it would put the clock ahead of the test for whether DOSBox has ended. A run that completes right at its limit could then be called a timeout for no good reason. I keep the lower check where it is and add a second one inside the record branch.

The new check stands right after the record's event has been stored and before the K test, because K records leave through `continue` as well and could starve the clock just like waits. A record of kind F is exempt, so the final screen is still taken in. The next record, or the lower check when there is none, then applies the limit. For any other kind the event is kept, but the wait is not answered with a key, so in a timed-out run that last wait does not reach the code that would handle it.

Some callers may notice the difference in text. A test that matches "xdotool failed" or "Xvfb did not start" on a run that had in fact outlived its limit now finds "timed out". That is the purpose of the change, and the signature of RunInDosbox and the fields of DosboxResult stay as they are. Stopping the child processes and reading the results still happen after the loop, so a timed-out call returns a little after its limit, not exactly on it.

Two comments would become misleading. The one in StartXvfb speaks of a server that ran out of its ten seconds, which may now be less. The one at the lower check claims that everything already written is handled before the run is given up, which no longer holds for a steady stream of records. I reword both and mention the limit in the description at the top of the file.

A test can pin down the loop with a small DOS program that keeps testing for a key without taking the one in the ring, provided that this makes READY.COM write a record each time, which still has to be checked. With timeoutSeconds at 5 the call should return soon after five seconds with "timed out" in its error and `finished` false. For the helpers, a stand-in xdotool that sleeps, placed first on PATH, should give the same message, while one that succeeds for getdisplaygeometry and exits with 1 at once for every other call should not. An ordinary run well inside its limit should behave as it does today.

@@ -4,6 +4,8 @@
  * polls drive D: for numbered record files. A wait with an empty keyboard ring triggers the next
  * key, an F record supplies the final screen, and the first such wait after it gets "exit" typed.
  * Both child processes are stopped before the result files are read and the directory is removed.
+ * The time limit of the options runs from the call on. The start of Xvfb, the xdotool calls and
+ * the polling all keep to it, and a run that passes it ends with the error "timed out".
  */
 #include "dosbox/driver.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,10 +121,19 @@
     pid = -1;
 }
 
-// Runs a short command to its end (killed after timeout) and returns its
+// The longest that one attempt to start Xvfb or one call of a helper command may take.
+constexpr std::chrono::seconds StepLimit{10};
+
+// When a step that starts now has to be over: after StepLimit, or at the deadline of the whole run
+// if that comes first.
+Clock::time_point StepDeadline(Clock::time_point runDeadline) {
+    return std::min<Clock::time_point>(runDeadline, Clock::now() + StepLimit);
+}
+
+// Runs a short command to its end (killed at its StepDeadline) and returns its
 // standard output; *ok tells whether it exited with 0.
 std::string Capture(std::vector<std::string> argv, const std::vector<std::string>& env, bool* ok,
-                    int timeoutMs = 10000) {
+                    Clock::time_point runDeadline) {
     int fds[2];
     *ok = false;
     if (pipe2(fds, O_CLOEXEC) != 0) return "";
@@ -131,7 +143,7 @@
     // A blocking read would keep the loop from checking the child and the deadline. Reading on
     // every pass also keeps a full pipe from holding the child up.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = StepDeadline(runDeadline);
     int status = 0;
     // When the spawn failed the loop is skipped, which leaves *ok false and the output empty.
     bool done = pid <= 0;
@@ -168,18 +180,19 @@
 // Starts Xvfb on a display of its own: a random number, tried again when
 // another server holds it. The display is ours once the server's lock file
 // names our process and a client can talk to it. -noreset: a server that
-// resets when its last client leaves refuses connections meanwhile.
-pid_t StartXvfb(const std::string& log, std::string* display) {
+// resets when its last client leaves refuses connections meanwhile. Gives -1
+// when no attempt worked or runDeadline came first.
+pid_t StartXvfb(const std::string& log, std::string* display, Clock::time_point runDeadline) {
     // Seeded with the process number, so that test processes running side by side tend to try
     // different displays, and static, so that later calls in one process go on to other numbers.
     static unsigned salt = static_cast<unsigned>(getpid());
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < 20 && Clock::now() < runDeadline; ++attempt) {
         salt = salt * 1103515245u + 12345u + static_cast<unsigned>(attempt);
         // The number lies between 100 and 3099, away from the low displays that desktops use.
         std::string d = ":" + std::to_string(100 + (salt >> 8) % 3000);
         pid_t pid = Spawn({"Xvfb", d, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"},
                           Environment({}), log);
-        auto deadline = Clock::now() + std::chrono::seconds(10);
+        auto deadline = StepDeadline(runDeadline);
         while (pid > 0 && Clock::now() < deadline) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 pid = -1; // the display was taken
@@ -188,15 +201,18 @@
             // The lock file holds the server's process number in decimal. A file of another
             // server, or none yet, does not match pid, and the loop looks again.
             bool ok = std::atoi(ReadAll("/tmp/.X" + d.substr(1) + "-lock").c_str()) == pid;
-            if (ok) Capture({"xdotool", "getdisplaygeometry"}, Environment({"DISPLAY=" + d}), &ok);
+            // The check is part of the attempt and has to end with it.
+            if (ok)
+                Capture({"xdotool", "getdisplaygeometry"}, Environment({"DISPLAY=" + d}), &ok,
+                        deadline);
             if (ok) {
                 *display = d;
                 return pid;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // pid is -1 here when the server ended by itself; otherwise it ran out of its ten seconds
-        // and must go before the next number is tried.
+        // pid is -1 here when the server ended by itself; otherwise the time of this attempt ran
+        // out, and the server must go whether or not another number is tried.
         Stop(pid);
     }
     return -1;
@@ -278,30 +294,34 @@
     // Carries the DISPLAY of the private server, so xdotool cannot reach the user's own desktop.
     std::vector<std::string> env;
     Clock::time_point dosboxStarted;
+    // The end of the whole run. xdotool calls are stopped there, and no key is typed after it.
+    Clock::time_point deadline;
     std::string window;
 
     // Finds the window and gives it the keyboard focus, once.
     bool Focus() {
         if (!window.empty()) return true;
         // Keys typed right after the window appeared were seen to get lost.
-        std::this_thread::sleep_until(dosboxStarted + std::chrono::milliseconds(500));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(
+            dosboxStarted + std::chrono::milliseconds(500), deadline));
         bool ok = false;
-        std::string w = Capture({"xdotool", "search", "--name", "^DOSBox"}, env, &ok);
+        std::string w = Capture({"xdotool", "search", "--name", "^DOSBox"}, env, &ok, deadline);
         // The search prints one window number per line; the first is taken. With no output window
         // stays empty, and a later call searches again.
         window = w.substr(0, w.find('\n'));
         if (window.empty()) return false;
-        Capture({"xdotool", "windowfocus", "--sync", window}, env, &ok);
+        Capture({"xdotool", "windowfocus", "--sync", window}, env, &ok, deadline);
         return true;
     }
     // All keys go into one xdotool call, pressed in order with a delay of 30 ms. False means no
-    // window was found or xdotool failed.
+    // window was found, xdotool failed or the deadline passed.
     bool Type(const std::vector<std::string>& keys) {
-        if (!Focus()) return false;
+        // Finding the window may have used up the time that was left.
+        if (!Focus() || Clock::now() > deadline) return false;
         std::vector<std::string> argv = {"xdotool", "key", "--delay", "30"};
         argv.insert(argv.end(), keys.begin(), keys.end());
         bool ok = false;
-        Capture(argv, env, &ok);
+        Capture(argv, env, &ok, deadline);
         return ok;
     }
 };
@@ -392,22 +412,29 @@
     std::string log = (top / "log.txt").string();
 
     std::string display;
-    pid_t xvfb = StartXvfb(log, &display);
+    // Counted from the start of the call, so the time Xvfb takes to come up is part of it. Every
+    // step that waits for something gets it, as a limit seen by the loop alone would come too late.
+    auto deadline = started + std::chrono::seconds(o.timeoutSeconds);
+    // The error for a step that failed. A step cut short by the deadline fails like any other, but
+    // then the time limit is the cause and not the tool.
+    auto reason = [deadline](const char* failure) {
+        return Clock::now() >= deadline ? "timed out" : failure;
+    };
+    pid_t xvfb = StartXvfb(log, &display, deadline);
     pid_t dosbox = -1;
     Session s;
+    s.deadline = deadline;
     // HOME is a new, empty directory, which keeps DOSBox settings in the user's own home out of
     // the run.
     s.env = Environment(
         {"DISPLAY=" + display, "HOME=" + (top / "home").string(), "SDL_AUDIODRIVER=dummy"});
-    if (xvfb < 0) r.error = "Xvfb did not start";
+    if (xvfb < 0) r.error = reason("Xvfb did not start");
     if (r.error.empty())
         dosbox =
             Spawn({"dosbox", "-conf", (top / "dosbox.conf").string(), "-noconsole"}, s.env, log);
     if (r.error.empty() && dosbox < 0) r.error = "dosbox did not start";
     s.dosboxStarted = Clock::now();
 
-    // Counted from the start of the call, so the time Xvfb took to come up is part of it.
-    auto deadline = started + std::chrono::seconds(o.timeoutSeconds);
     // next is the number of script keys handed to xdotool so far, and seq the number of the record
     // expected next.
     size_t next = 0;
@@ -438,6 +465,13 @@
             // minute.
             r.events.push_back(
                 {data[6], ticks / 18.2065, std::chrono::duration<double>(written).count()});
+            // A program that always has its next record ready keeps the loop from the check of the
+            // deadline further down, so it is made here too. The event is stored by now, and a
+            // final screen is still taken in.
+            if (data[6] != 'F' && Clock::now() > deadline) {
+                r.error = "timed out";
+                break;
+            }
             // A K record is kept for its times alone; it is no wait and must not draw a key from
             // the script.
             if (data[6] == 'K') continue;
@@ -461,7 +495,7 @@
             if (final) {
                 // The interpreter's prompt after the batch: end DOSBox.
                 if (!exitTyped && !s.Type({"e", "x", "i", "t", "Return"}))
-                    r.error = "xdotool failed";
+                    r.error = reason("xdotool failed");
                 exitTyped = true;
                 // Further waits come through here without typing again, and each restarts the
                 // three seconds allowed for the exit.
@@ -478,7 +512,7 @@
                 break;
             }
             // An error set here ends the loop at its condition.
-            if (!s.Type({typed[next++]})) r.error = "xdotool failed";
+            if (!s.Type({typed[next++]})) r.error = reason("xdotool failed");
             continue;
         }
         if (dosbox < 0) break; // it ended and left no record behind
@@ -489,8 +523,8 @@
         // Everything is in once the interpreter was told to exit; should
         // it not, DOSBox is stopped.
         if (exitTyped && Clock::now() > exitAt + std::chrono::seconds(3)) break;
-        // Reached only when no record is pending, so what has already been written is handled
-        // before the run is given up.
+        // Reached only when no record is pending. While records keep coming, the check in their
+        // branch above ends the run instead.
         if (Clock::now() > deadline) {
             r.error = "timed out";
             break;
